The rule for how many bytes one U+FFFD stands for is kept twice: once in the UTF-8 library's repair, and once in our own stepping code, which has to imitate it. If the two ever drift apart, measured, cut and repaired text stop agreeing. Please have stepping, cutting and repairing follow a single rule that we own. Cutting a prefix should no longer walk the kept text a second time to repair it, and dropping the last character should not decode the whole string from the start. Results must stay the same for well-formed and malformed text.

The header promises that a malformed sequence counts as one U+FFFD wherever text is checked, measured, cut, drawn or written. Today that promise depends on two implementations agreeing. Repaired delegates to ::utf8::replace_invalid, which has its own idea of how many bytes one replacement covers. Next uses MalformedLength, whose comment says outright that it counts the bytes "as the library's repair counts them". Nothing but that comment ties the two together, so a library update that regroups malformed bytes would change Repaired while Next kept the old grouping.

The stepping code is also roundabout. ValidLength hands find_invalid a window of up to four bytes and asks only whether the first sequence is good. For the text "abcd" at index 0 it validates all four bytes, decodes one of them to learn that the length is 1, and then Next decodes that byte again to get its value. At index 1 it validates "bcd" once more. Prefix adds a second pass: it walks to the cut with Next and then runs Repaired over the same bytes. PopBack steps through the whole string just to find where the last character begins, and the input field uses PopBack on its text.

I want Next to be the one place that decides how bytes group into characters, with the other operations built on it. The lead byte already says how long its sequence should be, so a small helper, SequenceLength, can return 1 to 4, or 0 for a stray continuation byte or 0xF8-0xFF. Next then takes exactly that many bytes and asks IsValid about them. If they are well formed, it decodes them once. Otherwise it consumes the lead byte plus the continuation bytes after it, which is the grouping MalformedLength has now.

I considered decoding by hand, with explicit checks for overlong forms, surrogates and the upper limit. That would remove one more library call, but it would also create a second definition of well-formedness next to IsValid, which is the kind of duplication I am trying to remove. Leaving validity to IsValid and owning only the grouping is the cleaner split. A sequence cut short by the end of the text needs no special case, because substr returns fewer bytes than the lead byte asks for and IsValid rejects them.

With that in place, Prefix can build its result in one walk by appending each code point that Next returns. The JSON code already combines Append and Next in this way. Re-encoding a well-formed code point gives back the same bytes, since overlong forms are not accepted, and a malformed sequence arrives as kReplacement. Repaired then becomes Prefix with a count of text.size(), because each step consumes at least one byte and a text therefore cannot hold more code points than bytes. The price is that Repaired encodes each code point again instead of copying its bytes, which I accept in exchange for having a single rule.

PopBack can work from the end because every byte that is not a continuation byte starts a new character: neither a valid sequence nor a malformed one extends past such a byte. So I step back over continuation bytes to the nearest other byte and call Next there once. If Next reaches the end of the text, that byte starts the last character. If it stops earlier, the remaining bytes are stray continuation bytes, each counting as one character, and only the final byte should go. If the whole text is continuation bytes, the backward scan stops at index 0 and the same comparison still gives the right answer. Empty text needs an early return, because text.size() - 1 would wrap around.

Take the bytes C3 A9 80, an é followed by a stray continuation byte. The present PopBack steps to 2 and then to 3, remembers 2 as the last start, and resizes to 2. The new one scans back to index 0, Next moves from 0 to 2, which is not the size 3, and the text is again resized to 2. Now take 61 E4 BD, an "a" followed by a truncated three-byte sequence. The present code finds the last start at 1 and keeps just the "a". The new code stops its scan at index 1, Next reaches 3, and the text is resized to 1 as well.

For the same 61 E4 BD, Prefix with a count of 2 currently walks to index 3 and then repairs those three bytes into "a" followed by U+FFFD. Under the new code, the same string comes out of the walk itself. A count of 1 gives "a" either way. The capacity I reserve is the smaller of count and text.size(), which is exact for ASCII and only a starting point for wider text, so the string can still grow.

The existing tests already compare Length, Prefix and PopBack between malformed bytes and their repaired form, which is the right contract to hold. Since Repaired no longer acts as an independent reference, fixed expected strings matter more than comparing these functions with each other. The cases I would pin down are a valid character followed by stray continuation bytes, text made only of continuation bytes, 0xF8 followed by a continuation byte, an overlong form with extra continuation bytes, and a sequence truncated at the end. No signature changes, so callers should need no adjustment.

@@ -11,24 +11,13 @@
 
 bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at text[i], or 0 when it is malformed.
-std::size_t ValidLength(std::string_view text, std::size_t i) {
-    auto it = text.begin() + static_cast<std::ptrdiff_t>(i);
-    auto window = it + static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, text.size() - i));
-    if (::utf8::find_invalid(it, window) == it) return 0;
-    auto next = it;
-    ::utf8::unchecked::next(next);
-    return static_cast<std::size_t>(next - it);
-}
-
-// The bytes one replacement stands for, as the library's repair counts
-// them: a byte that cannot start a sequence (a stray continuation byte,
-// 0xF8-0xFF) alone, otherwise the lead byte with the continuation bytes after it.
-std::size_t MalformedLength(std::string_view text, std::size_t i) {
-    if (IsTrail(text[i]) || static_cast<unsigned char>(text[i]) >= 0xF8) return 1;
-    std::size_t n = 1;
-    while (i + n < text.size() && IsTrail(text[i + n])) ++n;
-    return n;
+// Length of the sequence that `lead` announces, or 0 for a byte that cannot
+// start one (a stray continuation byte, 0xF8-0xFF).
+std::size_t SequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
 }  // namespace
@@ -41,21 +30,21 @@
     return true;
 }
 
-std::string Repaired(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    ::utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out), std::uint32_t(kReplacement));
-    return out;
-}
+// A text never has more code points than bytes, so this takes all of it.
+std::string Repaired(std::string_view text) { return Prefix(text, text.size()); }
 
 char32_t Next(std::string_view text, std::size_t& i) {
-    if (std::size_t n = ValidLength(text, i)) {
-        auto it = text.begin() + static_cast<std::ptrdiff_t>(i);
-        i += n;
-        return static_cast<char32_t>(::utf8::unchecked::next(it));
+    const std::string_view sequence = text.substr(i, SequenceLength(text[i]));
+    ++i;
+    if (sequence.empty()) return kReplacement;
+    if (!IsValid(sequence)) {
+        // One replacement stands for the lead byte and the continuation bytes after it.
+        while (i < text.size() && IsTrail(text[i])) ++i;
+        return kReplacement;
     }
-    i += MalformedLength(text, i);
-    return kReplacement;
+    i += sequence.size() - 1;
+    auto it = sequence.begin();
+    return static_cast<char32_t>(::utf8::unchecked::next(it));
 }
 
 std::size_t Length(std::string_view text) {
@@ -65,19 +54,21 @@
 }
 
 std::string Prefix(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (; count > 0 && i < text.size(); --count) Next(text, i);
-    return Repaired(text.substr(0, i));
+    std::string out;
+    out.reserve(std::min(count, text.size()));
+    for (std::size_t i = 0; count > 0 && i < text.size(); --count) Append(out, Next(text, i));
+    return out;
 }
 
 void PopBack(std::string& text) {
-    // Walked from the start, so a malformed tail goes as the one character it counts as.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        last = i;
-        Next(text, i);
-    }
-    text.resize(last);
+    if (text.empty()) return;
+    // Any byte but a continuation byte starts a character, so the walk can begin at the last one.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && IsTrail(text[last])) --last;
+    std::size_t end = last;
+    Next(text, end);
+    // Bytes left after that character are stray continuation bytes, each counting as one.
+    text.resize(end == text.size() ? last : text.size() - 1);
 }
 
 void Append(std::string& out, char32_t cp) {
